The local-time checks cover only the date and time styles, so a template-formatted date that used the wrong zone would pass them. Extend them to template dates around midnight in Paris and Tokyo, plus the UTC case, because a wrong zone there shows the wrong day.

The zone checks format through FormatDate and FormatTime, first with TZ set to Europe/Paris and then with Asia/Tokyo. FormatVTimeWithTemplate takes the same inUTC flag but is not called in either block. If it ignored the flag, or kept the zone of an earlier call, these checks would still pass. The mistake would be easy to miss, because a template that names only date fields gives the right text for most instants and goes wrong only near midnight.

I put the new checks next to the existing ones instead of writing a separate test. The same french manager is already used under both zones here, and that is the situation in which a remembered zone would show. I compare the whole text and do not reduce it with DateNumbers, since the template yMMdd asks for a full year and two-digit month and day. In French that should read 01/01/2027.

The instants have to fall where the zones disagree about the day. For 23:30 UTC on 31 December 2026, the present lines check only the short date, as the numbers 1, 1 and 27. The new lines also expect 01/01/2027 from the template in local time and 31/12/2026 with the UTC flag set. 22:30 UTC tests the seasonal offset: on 8 May it is 00:30 on 9 May in Paris, but on 8 January it is 23:30 on the same day. An offset fixed at one or two hours would fail one of these two checks.

In Tokyo the existing instant, 14:03 UTC, becomes 23:03 and does not leave the day, so it cannot serve for a date. I use 14:59:59 and 15:00:00 UTC on 8 May instead, the last second of that day in Tokyo and the first of the next. In Paris 15:00 UTC is still 8 May, so a zone left over from the first block would give 08/05/2026 where 09/05/2026 is expected. I expect the formatter to pass all of this as it stands, so only the test needs to change.

@@ -359,6 +359,16 @@
     // 23:30 UTC on 31 December is 00:30 in Paris on 1 January 2027, so day, month and year all
     // change.
     EXPECT_EQ(DateNumbers(text, '/'), (Numbers{1, 1, 27})) << Narrow(text);
+    // A template follows the zone and the UTC flag as the styles do.
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 12, 31, 23, 30, 0), text, VString("yMMdd"), false);
+    EXPECT_EQ(Narrow(text), "01/01/2027");
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 12, 31, 23, 30, 0), text, VString("yMMdd"), true);
+    EXPECT_EQ(Narrow(text), "31/12/2026");
+    // 22:30 UTC is already the next day in Paris in May, but still the same day in January.
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 5, 8, 22, 30, 0), text, VString("yMMdd"), false);
+    EXPECT_EQ(Narrow(text), "09/05/2026");
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 1, 8, 22, 30, 0), text, VString("yMMdd"), false);
+    EXPECT_EQ(Narrow(text), "08/01/2026");
     french.FormatTime(MakeUTC(2026, 5, 8, 14, 3, 9), text, qorv::eOS_SHORT_FORMAT, true);
     // With the UTC flag set, TZ plays no part even though it is still Paris.
     EXPECT_EQ(Narrow(text), "14:03");
@@ -368,6 +378,12 @@
     french.FormatTime(MakeUTC(2026, 5, 8, 14, 3, 9), text, qorv::eOS_SHORT_FORMAT, false);
     // Tokyo is nine hours ahead: 14:03 becomes 23:03.
     EXPECT_EQ(Narrow(text), "23:03");
+    // Midnight in Tokyo is 15:00 UTC. In Paris both instants fall on 8 May, so a zone kept from the
+    // block above would show in the second text.
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 5, 8, 14, 59, 59), text, VString("yMMdd"), false);
+    EXPECT_EQ(Narrow(text), "08/05/2026");
+    french.FormatVTimeWithTemplate(MakeUTC(2026, 5, 8, 15, 0, 0), text, VString("yMMdd"), false);
+    EXPECT_EQ(Narrow(text), "09/05/2026");
   }
 }
 
